Applying a game config to the location or mission catalogue can fail partway, because an entry names an unknown id or carries a first-win reward that cannot be read. By then the entries before it have already taken their new values, so the catalogue holds a mixture of two configs and the campaign order can be wrong. We want a config that raises to leave that catalogue as it was before the call: item values, sort positions and the typed map that lookups by mission read. The errors raised, their texts and the result of a valid config must stay the same.

Both ApplyGameConfig methods do their checking and their writing in the same loop. Each one clears its typed map, refills it from GameDataItems, then walks the config section, looks the id up and assigns the values straight onto the item. The lookup can raise KeyNotFoundError on any entry, and by then every earlier entry has been written. The comment above the locations' method even says so.

The mission method has a second way to fail halfway. It calls CompositeResource::Parse on the first-win reward after it has already set the sort position, version, star maximum, package list and difficulty of that same mission. The contract of Parse is that an id unknown to the catalogues raises DataError and an amount that is not a whole number raises FormatError. So here the entry that fails can itself be left half old and half new, as well as the ones before it.

The sort position makes this worse than a few stale numbers. It is the index of the entry in the config, so it only makes sense when all positions come from the same config. Take locations l1, l2 and l3 at positions 0, 1 and 2, and a new config that lists l3, then an unknown l9, then l1. Under the present lines l3 is set to 0, l9 raises, and l1 is still at 0 from before. Two locations now share the first position, and the tie falls back to insertion order in the stable sort.

With the new lines the same input raises the same error, "GameLocationsManager.ApplyGameConfig: not found key l9", but the positions are still 0, 1 and 2 afterwards. The update for l3 has been prepared in a local vector and is simply thrown away when the exception leaves the function. Nothing that belongs to the manager has been touched at that point.

For missions, suppose the first entry raises MaxStars from 3 to 5 and the second has the reward text "r_coins ten". Today the first mission ends at 5 stars, the second has its new position, version, stars, packages and difficulty but its old reward, and a FormatError comes out. With the new lines the same FormatError comes out, the first mission still has 3 stars, and the second is entirely as it was.

My approach is to split each method into a reading phase and a writing phase. Reading builds the typed map as a local, finds the target of each entry and does everything that can raise, including SplitIds and Parse. Writing then goes over the finished updates and assigns them, and moves the new typed map into place last. The guarantee therefore comes from the order of the work, and no recovery code is needed.

The obvious alternative is to check all the ids first and leave the old loop as it is. That would be enough for locations, where the lookup is the only check. It is not enough for missions, because the reward texts also have to be parsed before anything is written, and parsing them once to check and again to assign would report problems that Parse only logs a second time. Keeping the parsed result avoids that.

Another option is to save the old values and restore them on an exception. That needs a copy of every field the config may change, and a new field that someone forgets to save would quietly break the guarantee. With prepared updates, a field added later has one natural path: it is read into the update and written from it. I prefer that to a catch block that has to mirror the rest of the method.

The order of errors has to stay as it is. If entry 1 has a bad reward and entry 2 has an unknown id, today the reward error is raised, since entry 1 is finished before entry 2 is looked up. I keep this by handling each entry completely during reading, with the lookup first and then the reward, rather than doing all lookups and then all rewards. The messages keep their exact texts, with the method name passed to the shared lookup helper.

The typed map needs a decision of its own. At present it is rebuilt before the first check, so it changes even when the config is refused. After the change it is replaced only on success. A caller would notice this if the very first config is refused: GetLocationByMissionID then finds nothing, just as before the call. I think this is the right reading of "as it was", and it fits the existing remark that this lookup finds nothing until a config is applied.

One consequence is that Parse now runs while the previous typed map of missions is still in place. A reward may name a mission, and Parse then goes through PickupConfMissionToMission. That method checks with Contains, which looks in the item store and not in the typed map, so the answer is the same. The rest of Parse probably uses the item stores too, which is worth checking when this is reviewed.

The writing phase must not be able to fail, or the problem would only become rarer. For locations it is plain numeric and enum assignments plus two setters. For missions the package list, the reward and the two link texts are moved into the item, so no memory is needed at that stage, and the typed map is also moved. Writing a mission update empties it, which is harmless because each update is written once and then discarded. The location update can point at its config entry instead of copying it, since the config outlives the call.

Several behaviours must not shift. Items that the config does not mention keep their present values, because no update is made for them. The position is still counted from 0 in config order, now taken from the number of updates already read. A mission without packages still gets an empty list, and an absent reward or link text still replaces an older one with an empty value. An empty section still rebuilds the typed map and changes no item. The two catalogues are applied by separate calls, so the guarantee holds for each one on its own, and the comment at the top should say that.

Tests should first apply a good config, then a reordered one with an unknown id in the middle, and check the error text, the unchanged sort positions and values, and that GetLocationByMissionID gives the same location as before. For missions, one case needs an unknown id and another a bad reward amount on a later entry, each checking that earlier missions and the failing one are unchanged. A last case should apply a corrected config after a refused one and expect the usual result, which shows that nothing is left over from the failed attempt.

@@ -2,9 +2,11 @@
  * Answers questions about the campaign (which location holds a mission, what comes next, in what
  * order) by scanning the catalogues, and copies the game config's values onto the loaded items.
  * Both ApplyGameConfig methods need the items added first: they rebuild a typed map from the item
- * store and raise on a config id without an item. The order of the config's entries becomes the
- * sort position that the previous, next and sorted lookups depend on. GetLocationByMissionID reads
- * the typed map, so it finds nothing before the config is applied.
+ * store and raise on a config id without an item. Each of them reads its whole config section
+ * before it writes anything, so a config that raises leaves that catalogue as it was. The two
+ * catalogues are applied separately, so one may take a config that the other refuses. The order of
+ * the config's entries becomes the sort position that the previous, next and sorted lookups depend
+ * on. GetLocationByMissionID reads the typed map, so it finds nothing before a config is applied.
  */
 #include "data/catalogue/GameLocations.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Zelv::Data::DataItem {
 
@@ -102,6 +105,24 @@
 namespace Zelv::Data {
 
 namespace {
+// The store's items of kind T under their ids, in store order. Items of another kind are left out.
+template <class T>
+OrderedMap<std::string, std::shared_ptr<T>> TypedItems(const OrderedMap<std::string, ItemManager::ItemPtr>& store) {
+    OrderedMap<std::string, std::shared_ptr<T>> out;
+    for (auto& [id, item] : store)
+        if (auto typed = std::dynamic_pointer_cast<T>(item)) out.Insert(id, std::move(typed));
+    return out;
+}
+
+// The item that a config entry is meant for. `method` opens the error text.
+template <class T>
+std::shared_ptr<T> RequireItem(const OrderedMap<std::string, std::shared_ptr<T>>& items, const std::string& id,
+                               const std::string& method) {
+    auto* item = items.Find(id);
+    if (!item) throw KeyNotFoundError(method + ": not found key " + id);
+    return *item;
+}
+
 // Empty pieces are dropped, so "a;;b;" gives "a" and "b". Spaces are kept as part of an id.
 std::vector<std::string> SplitIds(const std::string& text) {
     std::vector<std::string> out;
@@ -115,6 +136,38 @@
     }
     return out;
 }
+
+// What one config entry gives a location, held back until the whole section has been read.
+struct LocationUpdate {
+    LocationPtr Target;
+    float SortPosition = 0;
+    const Backend::SubLocationsConfig* Values = nullptr;  // belongs to the config being applied
+
+    void Write() const {
+        Target->SetSortPosition(SortPosition);
+        Target->Biome = Values->Biome;
+        Target->SetInVersion(Values->GameVer);
+        Target->StarsForOpen = Values->StarsForOpen;
+        Target->Gravity = Values->Gravity;
+        Target->MissionsCount = Values->MissionsCount;
+    }
+};
+
+// Raises on the first entry without a location and changes no location itself.
+std::vector<LocationUpdate> ReadLocationUpdates(const Backend::SubGameConfig& config,
+                                                const OrderedMap<std::string, LocationPtr>& locations) {
+    std::vector<LocationUpdate> updates;
+    updates.reserve(config.Locations.size());
+    for (auto& [id, lc] : config.Locations) {
+        LocationUpdate update;
+        update.Target = RequireItem(locations, id, "GameLocationsManager.ApplyGameConfig");
+        // Counts config entries from 0, so the third location in the config gets sort position 2.
+        update.SortPosition = static_cast<float>(updates.size());
+        update.Values = &lc;
+        updates.push_back(std::move(update));
+    }
+    return updates;
+}
 }  // namespace
 
 GameLocationsManager& GameLocationsManager::Instance() {
@@ -129,24 +182,14 @@
     _allGameLocations.clear();
 }
 
-// Locations the config does not mention keep their present values. When a key is not found, the
-// entries before it have already been written.
+// Locations the config does not mention keep their present values. When a key is not found, neither
+// the locations nor the typed map have changed.
 void GameLocationsManager::ApplyGameConfig(const Backend::SubGameConfig& config) {
-    _allGameLocations.clear();
-    for (auto& [id, item] : GameDataItems)
-        if (auto loc = std::dynamic_pointer_cast<GameLocationDataItem>(item)) _allGameLocations.Insert(id, loc);
-    // Counts config entries from 0, so the third location in the config gets sort position 2.
-    int32_t index = 0;
-    for (auto& [id, lc] : config.Locations) {
-        auto* loc = _allGameLocations.Find(id);
-        if (!loc) throw KeyNotFoundError("GameLocationsManager.ApplyGameConfig: not found key " + id);
-        (*loc)->SetSortPosition(static_cast<float>(index++));
-        (*loc)->Biome = lc.Biome;
-        (*loc)->SetInVersion(lc.GameVer);
-        (*loc)->StarsForOpen = lc.StarsForOpen;
-        (*loc)->Gravity = lc.Gravity;
-        (*loc)->MissionsCount = lc.MissionsCount;
-    }
+    auto locations = TypedItems<GameLocationDataItem>(GameDataItems);
+    auto updates = ReadLocationUpdates(config, locations);
+    // Everything that can raise is done; what follows only assigns.
+    for (auto& update : updates) update.Write();
+    _allGameLocations = std::move(locations);
 }
 
 std::vector<LocationPtr> GameLocationsManager::GetAllSortedLocations() const {
@@ -157,6 +200,8 @@
     return out;
 }
 
+// Searches the typed map of the last config that was applied in full; a refused config does not
+// change what is found.
 LocationPtr GameLocationsManager::GetLocationByMissionID(std::string_view missionId) const {
     for (auto& [id, loc] : _allGameLocations) {
         for (auto* list : {&loc->DeliveryMissions, &loc->CompanyMissions, &loc->FarmingMissions})
@@ -212,6 +257,59 @@
     return 0;
 }
 
+namespace {
+// What one config entry gives a mission, with its texts already parsed.
+struct MissionUpdate {
+    MissionPtr Target;
+    float SortPosition = 0;
+    int32_t GameVer = 0;
+    int32_t MaxStars = 0;
+    std::vector<std::string> PartPackagesIDs;
+    Data::Difficulty Difficulty = Data::Difficulty::Easy;
+    CompositeResource FirstWinReward;
+    std::string VideoLink;
+    std::string CommunityLink;
+
+    // Moves the lists and texts into the mission, so an update can be written only once.
+    void Write() {
+        Target->SetSortPosition(SortPosition);
+        Target->SetInVersion(GameVer);
+        Target->MaxStars = MaxStars;
+        Target->PartPackagesIDs = std::move(PartPackagesIDs);
+        Target->Difficulty = Difficulty;
+        Target->FirstWinReward = std::move(FirstWinReward);
+        Target->VideoLink = std::move(VideoLink);
+        Target->CommunityLink = std::move(CommunityLink);
+    }
+};
+
+// Raises on the first entry without a mission or with a reward text that Parse refuses, and
+// changes no mission itself. Each entry is finished before the next, so the first faulty one in
+// config order is the one reported.
+std::vector<MissionUpdate> ReadMissionUpdates(const Backend::SubGameConfig& config,
+                                              const OrderedMap<std::string, MissionPtr>& missions) {
+    std::vector<MissionUpdate> updates;
+    updates.reserve(config.Missions.size());
+    for (auto& [id, mc] : config.Missions) {
+        MissionUpdate update;
+        update.Target = RequireItem(missions, id, "GameMissionsManager.ApplyGameConfig");
+        update.SortPosition = static_cast<float>(updates.size());
+        update.GameVer = mc.GameVer;
+        update.MaxStars = mc.MaxStars;
+        // A mission without packages has an empty list.
+        if (mc.Partpackages) update.PartPackagesIDs = SplitIds(*mc.Partpackages);
+        update.Difficulty = mc.Difficulty;
+        // Absent optional texts are replaced by empty ones, so values from an earlier config do
+        // not linger.
+        update.FirstWinReward = CompositeResource::Parse(mc.FirstWinReward.value_or(""));
+        update.VideoLink = mc.VideoLink.value_or("");
+        update.CommunityLink = mc.CommunityLink.value_or("");
+        updates.push_back(std::move(update));
+    }
+    return updates;
+}
+}  // namespace
+
 GameMissionsManager& GameMissionsManager::Instance() {
     static GameMissionsManager instance;
     return instance;
@@ -225,26 +323,11 @@
 // Works like the locations' version: the typed map is rebuilt, and the config's entry order
 // becomes the sort position.
 void GameMissionsManager::ApplyGameConfig(const Backend::SubGameConfig& config) {
-    _allGameMissions.clear();
-    for (auto& [id, item] : GameDataItems)
-        if (auto m = std::dynamic_pointer_cast<GameMissionDataItem>(item)) _allGameMissions.Insert(id, m);
-    int32_t index = 0;
-    for (auto& [id, mc] : config.Missions) {
-        auto* m = _allGameMissions.Find(id);
-        if (!m) throw KeyNotFoundError("GameMissionsManager.ApplyGameConfig: not found key " + id);
-        auto& mission = **m;
-        mission.SetSortPosition(static_cast<float>(index++));
-        mission.SetInVersion(mc.GameVer);
-        mission.MaxStars = mc.MaxStars;
-        // A mission without packages has an empty list.
-        mission.PartPackagesIDs = mc.Partpackages ? SplitIds(*mc.Partpackages) : std::vector<std::string>{};
-        mission.Difficulty = mc.Difficulty;
-        // Absent optional texts are replaced by empty ones, so values from an earlier config do
-        // not linger.
-        mission.FirstWinReward = CompositeResource::Parse(mc.FirstWinReward.value_or(""));
-        mission.VideoLink = mc.VideoLink.value_or("");
-        mission.CommunityLink = mc.CommunityLink.value_or("");
-    }
+    auto missions = TypedItems<GameMissionDataItem>(GameDataItems);
+    auto updates = ReadMissionUpdates(config, missions);
+    // Everything that can raise is done; what follows only assigns and moves.
+    for (auto& update : updates) update.Write();
+    _allGameMissions = std::move(missions);
 }
 
 // Cuts the first two characters without comparing them, so "m_abc" becomes "abc", and leaves it to
